When a check on the colour profile folders fails, the output does not help much. The compared paths are probably printed as raw characters, and nothing shows the environment variables the result depends on. If a variable cannot be set, unset or restored for a test, nobody is told, and a later check fails for a misleading reason. Please make failed folder comparisons state both sides readably, along with the relevant variables. Failed environment changes, a missing profile folder and an unopenable blocking file should also be named. What the tests expect of the folders must stay the same.

These tests steer systemColorDirectory and profileFolders through environment variables and then compare the returned paths. A failure is therefore only understandable if I know what came back, what was wanted, and what the environment held at that moment. At present the EXPECT_EQ calls carry no message, so all of that is left to GoogleTest's default output.

That default is weak for Qt types. GoogleTest has no printer of its own for QString, so unless the test program supplies one elsewhere, it probably treats the string as a container and prints QChar objects one by one. For a QStringList this is nested once more. The header says that profileFolders returns absolute, clean paths, each once and in a fixed order, so a failure there is most likely a wrong, missing or misplaced entry. That is precisely what is hard to find in such output.

ScopedEnv has a separate gap. Both qputenv and qunsetenv return a bool, and the constructor and the destructor discard it. If setting XDG_DATA_HOME failed, the test would go on with the previous value and the folder comparison would take the blame. If restoring failed, a later test could inherit the wrong value. I want the failure reported where it happens, with the name of the variable.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor or a destructor. A non-fatal expectation still marks the test as failed. The choice between setting and unsetting stays as it is: an empty value unsets the variable, and the destructor restores the old value only if had_ is true.

For the paths I considered defining a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which for QString is normally the global namespace, and another test source might already define one or print QString differently. A small set of helpers in the unnamed namespace avoids that question. One overload of shown quotes a single path and the other puts each path of a list on its own line. The quotes matter because the empty string is a documented result of systemColorDirectory, and an unquoted empty path would simply vanish from the message. An empty list gets its own text for the same reason.

The environment helper reports HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The last two are named in the header, and HOME decides the fallback under ~/.local/share/icc. An unset variable has to look different from one set to an empty value, so the helper asks qEnvironmentVariableIsSet first and writes "(unset)" instead of an equals sign. The comparison helper joins both sides with this text. Because it is streamed after EXPECT_EQ, it is built only when the check fails.

Take the case with XDG_DATA_HOME unset and HOME at /tmp/t/home, and suppose systemColorDirectory wrongly returned an empty string. The present line compares that with /tmp/t/home/.local/share/icc and adds nothing to the default output. With the new lines the message has got "" and expected "/tmp/t/home/.local/share/icc", followed by HOME=/tmp/t/home and XDG_DATA_HOME (unset). It becomes clear at once that the fallback was due and did not happen.

The list check gains just as much. Its XDG_DATA_DIRS value contains the entry relative/data, an empty entry and a second mention of first. If profileFolders kept the duplicate, the present check would fail with two nested sequences to compare by eye. The new message shows four quoted paths under got and three under expected, with the XDG_DATA_DIRS value below them. In the later check, where the variable is unset, the same text says so, which matters because the expected list there depends on which standard folders the machine has.

To print the result I have to keep it, so each call goes into a local variable before it is compared. Calling the function again inside the message would be wrong, because systemColorDirectory creates the folder when it is missing and a second call could give a different answer from the one that failed. The loop still makes two separate calls, with the isDir check between them, so the case where the folder already exists is still exercised. The isDir check now names the folder it did not find.

The blocking file needs one more detail. If it cannot be opened, the assertion today says only that open returned false, so I add the path and the errorString of the QFile. No expected value changes, and each equality check keeps its operands. The only new conditions are that changing and restoring a variable succeeds, which should hold on any normal system. The tests themselves already pin down the folder behaviour, so these message helpers need no test of their own.

@@ -6,24 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A path as a failure message shows it: quoted, so that an empty one is seen.
+std::string shown(const QString& path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
+// A list of paths as a failure message shows it, one to a line.
+std::string shown(const QStringList& paths)
+{
+    std::string text;
+    for (const QString& path : paths)
+        text += "\n    " + shown(path);
+    return text.empty() ? "\n    (no folders)" : text;
+}
+
+// The variables the folders depend on, as they are now.
+std::string environment()
+{
+    std::string text = "environment:";
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        text += std::string("\n    ") + name;
+        text += qEnvironmentVariableIsSet(name) ? "=" + qgetenv(name).toStdString() : std::string(" (unset)");
+    }
+    return text;
+}
+
+// What a failed comparison adds: both sides readable, and the environment.
+template <typename Paths>
+std::string comparison(const Paths& actual, const Paths& expected)
+{
+    return "got " + shown(actual) + "\nexpected " + shown(expected) + "\n" + environment();
+}
 
 // Sets an environment variable for one scope (empty value: unset).
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
     {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool done = value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(done) << "cannot " << (value.isEmpty() ? "unset " : "set ") << name;
     }
     ~ScopedEnv()
     {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
+        const bool done = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+        EXPECT_TRUE(done) << "cannot restore " << name_;
     }
 
 private:
@@ -54,10 +85,12 @@
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         QDir(c.expected).removeRecursively();
-        EXPECT_EQ(systemColorDirectory(), c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        const QString made = systemColorDirectory();
+        EXPECT_EQ(made, c.expected) << comparison(made, c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << shown(c.expected) << " is no folder";
         // Already there: the same folder again.
-        EXPECT_EQ(systemColorDirectory(), c.expected);
+        const QString again = systemColorDirectory();
+        EXPECT_EQ(again, c.expected) << comparison(again, c.expected);
     }
 }
 
@@ -66,10 +99,11 @@
     QTemporaryDir root;
     const QString blocker = root.filePath(QStringLiteral("data"));
     QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(blocker) << ": " << file.errorString().toStdString();
     file.close();
     ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(blocker));
-    EXPECT_EQ(systemColorDirectory(), QString());
+    const QString made = systemColorDirectory();
+    EXPECT_EQ(made, QString()) << comparison(made, QString());
 }
 
 // The profile folders of the sidebar: the user's own, then the "color/icc"
@@ -91,8 +125,9 @@
                                               QStringLiteral(":relative/data::") + second +
                                               QStringLiteral("/:") + first);
     ScopedEnv dataDirs("XDG_DATA_DIRS", dirs);
-    EXPECT_EQ(profileFolders(),
-              (QStringList{own, first + QStringLiteral("/color/icc"), second + QStringLiteral("/color/icc")}));
+    const QStringList fromDirs{own, first + QStringLiteral("/color/icc"), second + QStringLiteral("/color/icc")};
+    const QStringList listed = profileFolders();
+    EXPECT_EQ(listed, fromDirs) << comparison(listed, fromDirs);
 
     // Unset: the standard data folders, where they hold profiles.
     ScopedEnv unset("XDG_DATA_DIRS", QByteArray());
@@ -100,7 +135,8 @@
     for (const char* standard : {"/usr/local/share/color/icc", "/usr/share/color/icc"})
         if (QFileInfo(QString::fromLatin1(standard)).isDir())
             expected.append(QString::fromLatin1(standard));
-    EXPECT_EQ(profileFolders(), expected);
+    const QStringList byDefault = profileFolders();
+    EXPECT_EQ(byDefault, expected) << comparison(byDefault, expected);
 }
 
 }  // namespace
